NextToken is hard to read and risky to extend. One loop both looks for the end of a word and consumes the separator that follows. Three branches repeat the same check for a pending word, the end of the text is handled in two places, and whether a "$" belongs to a word is only settled by falling through to the default case. Please restructure it so that finding a word and consuming a separator are distinct steps, with one rule for where a word ends. Tokens, positions and the end flag must stay exactly as they are today.

NextToken does two jobs in one loop. It extends a word until something ends it, and it consumes a space, a tab, a line break or the end of the text. Because both happen in the same iteration, each separator branch first has to ask whether a word is already pending. That is why `if (m_position > start) return token();` stands in the paragraph-end branch, in the space and tab branch, and in the carriage return and line feed branch. Anyone who adds a separator has to remember that check, and forgetting it would glue the separator to the word before it.

The rule for where a word ends is also spread out. EndOfPlainRun stops at any byte listed in kSpecialBytes, and that table holds only the first byte of the paragraph-end marker. So the scan stops at each "$", even one that begins no marker. NextToken then compares the whole marker, finds no match, and reaches the default case, which resumes the scan one byte further on. The result is correct, but a reader has to trace two functions and a fall-through to see that a lone "$" is ordinary text.

The end of the text is handled twice. When no bytes are left, the code answers the pending word, sets m_position to length + 1 and raises m_endOfText. When it meets a character 0, it answers the pending word, advances m_position by one and raises the same flag. These are the same action, because advancing by one from a position equal to the length gives length + 1. The one difference that matters is PastEnd, which compares m_position with the length, and it follows from the position alone.

So I split the function into two steps that run in order, without a loop. First it finds the end of the word that begins at the current position, which may be an empty word. If the text ends there, it finishes. If the word is not empty, it answers the word and leaves the byte that ended it alone. Only when the word is empty does it look at the separator, and at that point no pending word can exist, so the three repeated checks have no reason to be there.

For this to work, EndOfPlainRun has to return the real end of a word and not just a byte that might be one. I give it a file-local predicate, EndsWord, which consults the table first and then, for the marker's first byte, checks that the whole marker follows. Plain bytes still cost one table lookup to classify, and the longer comparison runs only at a "$". The declaration describes EndOfPlainRun as finding the first byte that may end a word, and that description stays true.

I considered calling AtParagraphEnd from the scan, but it takes no argument and tests at m_position, whereas EndOfPlainRun walks its own `position` parameter. Moving m_position during the scan would give a const function a side effect, and changing either signature would reach into the class declaration. A free function that takes the text and a position avoids both. AtParagraphEnd keeps its use in the separator step, where m_position is exactly the place to test.

I also considered a smaller change: keep the loop and hide the pending-word check in a helper. That would shorten the branches, but every new separator would still depend on someone calling the helper, and the lone "$" would still go through the default case. A separate member for the separator step is another possibility, but it needs a new declaration, and the step is short enough to stay in NextToken.

Take the text "a$b c", which is 5 bytes long. Today the first call scans to the "$" at offset 1, finds no marker, resumes at offset 2 and stops at the space at offset 3, where the pending-word check answers "a$b". In the new form a single EndOfPlainRun call goes from 0 to 3, and "a$b" is answered with m_position at 3. Both forms then give " " with the position at 4, and "c" with the position at 6 and the end flag raised.

For a character 0, take the 3 bytes "x", 0, "y". Today the first call answers "x", counts the zero byte so that m_position is 2, and raises the flag. In the new form the scan stops at offset 1, the shared end branch sees the zero byte, and the outcome is again "x" with position 2. Since 2 is not greater than 3, PastEnd stays false. Even when the zero is the last byte, the position only reaches the length, so PastEnd still tells the two endings apart.

The start can already be length + 1, because the constructor clamps a start past the end to that value. For "ab" the position is then 3, and substr(3) would throw. The current code limits the start with std::min when it takes the final word. I move that limit to the front, so `start` is 2, the word is empty, and the end branch sets the position to 3 and raises the flag. The guard for m_endOfText also comes first, so a finished parser answers empty and its position does not move.

In the separator switch the default case changes its meaning. It used to carry the scan forward, but now no byte can reach it: the ends of the text are handled earlier, the full marker is taken just before the switch, and the remaining special bytes have their own cases. I keep it as a plain break with a comment saying so. The comment beside the table also has to name EndsWord, since NextToken is no longer where the whole marker is checked during the scan.

The text wrapper stores each answer as its current token and probably relies on Position as well, so tests should compare tokens, positions and the end flag together. Useful inputs are "a$b c", a trailing "$", "a" directly followed by the marker, CR LF next to a lone CR, a character 0 in the middle and at the end, an empty text, and a start beyond the length. Each should give the same sequence as before, and another call after the end should leave the position alone.

@@ -34,7 +34,7 @@
 // for every byte of every word.
 constexpr std::array<bool, 256> kSpecialBytes = [] {
     std::array<bool, 256> special{};
-    // Only the marker's first byte is listed; NextToken checks for the whole marker.
+    // Only the marker's first byte is listed; EndsWord checks for the whole marker.
     for (const char c : {TppTextMarkups::EndOfText, TppTextMarkups::Space, TppTextMarkups::Tab,
                          TppTextMarkups::CarriageReturn, TppTextMarkups::LineFeed, TppTextMarkups::ParagraphEnd.front()})
         special[static_cast<unsigned char>(c)] = true;
@@ -46,58 +46,58 @@
     return kSpecialBytes[static_cast<unsigned char>(c)];
 }
 
+// Whether a word ends at `position`, which must be inside the text. The table is asked first, as
+// most bytes are plain; the marker's first byte ends a word only where the whole marker follows.
+bool EndsWord(std::string_view text, std::size_t position)
+{
+    if (!IsSpecial(text[position]))
+        return false;
+    return text[position] != TppTextMarkups::ParagraphEnd.front()
+        || text.substr(position).starts_with(TppTextMarkups::ParagraphEnd);
+}
+
 } // namespace
 
 std::size_t TppPlainTextParser::EndOfPlainRun(std::size_t position) const
 {
-    // Words are read a byte at a time only to find where they end.
-    while (position < m_text.size() && !IsSpecial(m_text[position]))
+    // Words are read a byte at a time only to find where they end. A first marker byte that starts
+    // no full marker is part of the word.
+    while (position < m_text.size() && !EndsWord(m_text, position))
         ++position;
     return position;
 }
 
 std::string_view TppPlainTextParser::NextToken()
 {
-    // A token is always a run of the text itself, so it is answered as a view.
-    const std::size_t start = m_position;
-    auto token = [&] { return m_text.substr(start, m_position - start); };
-    while (!m_endOfText) {
-        if (m_position >= m_text.size()) {
-            // The min keeps substr from throwing when start is already past the end, as after the
-            // constructor's clamp.
-            const std::string_view word = m_text.substr(std::min(start, m_text.size()));
-            m_position = m_text.size() + 1;
-            m_endOfText = true;
-            return word;
-        }
-        // The cheap first-byte test comes before the full comparison; a byte that starts no full
-        // marker falls to the default case and joins a word.
-        if (m_text[m_position] == TppTextMarkups::ParagraphEnd.front() && AtParagraphEnd()) {
-            if (m_position > start)
-                return token();
+    if (m_endOfText)
+        return {};
+    // A word is always a run of the text itself, so it is answered as a view. The min keeps substr
+    // from throwing when start is already past the end, as after the constructor's clamp.
+    const std::size_t start = std::min(m_position, m_text.size());
+    m_position = EndOfPlainRun(start);
+    const std::string_view word = m_text.substr(start, m_position - start);
+    // A character 0 ends the text as its real end does, and either way one more byte is counted.
+    // After a character 0 the position is at most the length, so PastEnd stays false.
+    if (m_position == m_text.size() || m_text[m_position] == TppTextMarkups::EndOfText) {
+        ++m_position;
+        m_endOfText = true;
+        return word;
+    }
+    if (word.empty()) {
+        // No word begins here, so a separator does, and it is consumed whole.
+        if (AtParagraphEnd()) {
             m_position += TppTextMarkups::ParagraphEnd.size();
             return TppTextMarkups::LineBreak;
         }
         const char c = m_text[m_position];
         switch (c) {
-        // A character 0 ends the text, and its byte is counted, but PastEnd stays false.
-        case TppTextMarkups::EndOfText: {
-            const std::string_view word = token();
-            ++m_position;
-            m_endOfText = true;
-            return word;
-        }
         // For "a b" this gives "a" (position 1), then " " (position 2), then "b".
         case TppTextMarkups::Space:
         case TppTextMarkups::Tab:
-            if (m_position > start)
-                return token();
             ++m_position;
-            return token();
+            return m_text.substr(start, 1);
         case TppTextMarkups::CarriageReturn:
         case TppTextMarkups::LineFeed:
-            if (m_position > start)
-                return token();
             ++m_position;
             // CR LF is consumed as one break, so it yields a single LineBreak.
             if (c == TppTextMarkups::CarriageReturn && m_position < m_text.size()
@@ -105,9 +105,9 @@
                 ++m_position;
             return TppTextMarkups::LineBreak;
         default:
-            m_position = EndOfPlainRun(m_position + 1);
+            break; // Never reached: EndOfPlainRun stops at no other byte.
         }
     }
-    // Reached only once the end flag is set.
-    return {};
+    // The byte that ends the word is left for the next call.
+    return word;
 }
